When a case in the order edit tests fails, the log often says too little to find the cause. Long Chinese texts come out as escapes and may be cut off before they differ. A misread consignee string shows its first wrong field only, and a wrong database error shows its number without its description. A test database that does not open gives no reason.

Make these failures explain themselves in readable text: where two texts part, which fields or columns are wrong, and what the database said. Every existing check must stay as strict as it is, and passing runs should stay quiet.

These tests check the right things, but several of their failures are hard to read. The results are Chinese texts with meaningful CR LF breaks, five fields cut from one pasted string, and fifteen columns written together. The checks are plain QCOMPARE, QTEST and QVERIFY calls, so a failure says only what Qt Test can say about one pair of values or one boolean.

The confirmation text is the clearest example. QCOMPARE(t.text(), expected) compares two whole multi-line texts. Qt Test prints a QString with its non-ASCII characters as \u escapes and shortens a long one. One Chinese character costs six characters of output, so the printed part ends early. If the two texts differ only near their end, both printed values can look identical, and the escapes are hard to read anyway.

What helps there is the first place where the texts part. I want reportDifference to walk both strings to the first unequal character, take the common text before it, and derive the line and character from that, both counted from 1. It then shows that line of each text with Chinese characters as they are and with CR and LF spelled as \r and \n. Quotes around the line make blanks at its ends noticeable.

The tidyGoods check gains from the same function. Suppose the goods are "a\n\n\nb", the row wants "a\r\nb", and a faulty tidy returns "a\nb". Today QTEST prints the two complete values. With the report, the log also says line 1, character 2: got "a\n", expected "a\r\n". For a short text that is a small gain, but for goods of several lines it points straight at the wrong break.

The edges of that walk need care. When one text is a prefix of the other, the loop stops at the shorter length, and the line taken from the shorter text is simply what remains of it, possibly "". When the difference is at the very first character, the common part is empty, lastIndexOf gives -1 and the line starts at 0. When the texts are equal, the function returns without writing anything.

pastedAddress has a different problem. It makes five QTEST calls in a row, and the first one that fails ends the case. The fields are not independent: if the parser takes a name-first string for an address-first one, the name, the address and probably a phone are wrong together. Today the log shows the name only, and the reader has to run the parser again to learn the rest.

So I compare all five values with the row before the QTEST calls, and when they differ I write the pasted text and each wrong field with what it got and what was expected. The optional values go through the existing shown lambda, so an absent optional still appears as "-" and an empty text as "". That distinction matters, because a field that is left alone and a field that is cleared are different results.

In storeAllOrNone, a catch block that sees the wrong number prints two integers. DbError::EngineFailure is -2147467259, and the database layer uses that number for syntax errors, missing columns and constraints alike, so a bare number explains little. VbError carries a description and a flag for errors raised by the database. I print both when the number is not the expected one, in both catch blocks.

The store of twenty characters is meant to succeed and has no try around it. If it throws, the exception leaves the test function, and how much of it the log shows depends on the Qt version. Catching VbError there and calling QFAIL with the number and the description keeps it a failure and states the reason. Any other exception type still leaves the function as it does today.

The reloads after the stores read a column by its index, 3 or 7. If the failed store had kept the new name, the log would show two names and nothing about the remaining columns. I keep a copy of the loaded values before they are changed. When index 3 is wrong after the refused store of 21 characters, I list every column that differs from that copy, with the column names from EditFields::fields(). That shows whether the name alone leaked or the tracking number did too. The reload after the successful store gets the same treatment against v.

QVERIFY(home.isOpen()) can only say that it returned false. Database already keeps the file, the kind of problem and the engine's own words from the last open, so QVERIFY2 can carry them. The kind is printed as its enum number, because the enum has no text form and the engine's words stand beside it. If the temporary folder itself is invalid, the file path in the message should help to notice that.

I considered replacing the comparisons with QVERIFY2 and a built message throughout. I prefer to keep QCOMPARE and QTEST and write a warning just before them, because then nobody has to wonder whether a check became weaker, and the usual actual and expected output stays. The warning conditions match the checks that follow, so a passing run prints nothing new. I also do not turn the column list into a new assertion, since this work is about explaining failures.

A few details need attention. The messages are filled with the multi-argument form of arg, so a percent sign in a goods text or an error description is not taken for a placeholder. The comment above tidyGoods says that only the input column needs QFETCH. That stops being true once the report needs the expected value too, so the comment has to change with the code.

No separate test of the helpers seems worthwhile. To check them by hand, I would alter one expected value at a time: a break in a tidy row, a phone in a pasted row, and the expected error number in one catch block. Each should produce one readable warning followed by the original failure, and the unaltered file should pass without any of these warnings.

@@ -9,6 +9,86 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+
+// What the tests write to the log before a check fails. Qt Test prints Chinese as escapes and cuts
+// long texts, so these say in readable text where the trouble is; they write nothing on a pass.
+namespace {
+
+// A text in quotes, its line breaks spelled \r and \n and every other character as it is.
+QString visible(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Writes where two texts part: the line and the character in it, both counted from 1, and that
+// line of each text with its line end.
+void reportDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QString common = expected.left(at);
+    const qsizetype start = common.lastIndexOf(u'\n') + 1;
+    auto lineOf = [start](const QString &text) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        return visible(end < 0 ? text.mid(start) : text.mid(start, end - start + 1));
+    };
+    qWarning().noquote() << QStringLiteral("line %1, character %2: got %3, expected %4")
+                                .arg(QString::number(common.count(u'\n') + 1), QString::number(at - start + 1),
+                                     lineOf(actual), lineOf(expected));
+}
+
+// The fields that differ, one line each with both values; "" when none does. The three lists are
+// of the same length.
+QString fieldDifferences(const QStringList &names, const QStringList &actual, const QStringList &expected)
+{
+    QString lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines += QStringLiteral("\n  %1: got %2, expected %3")
+                         .arg(names[i], visible(actual[i]), visible(expected[i]));
+    }
+    return lines;
+}
+
+// The same for the fifteen edited columns, by their names in the table.
+QString columnDifferences(const EditFields::Values &actual, const EditFields::Values &expected)
+{
+    QStringList names;
+    for (const EditFields::Field &field : EditFields::fields())
+        names << QString::fromLatin1(field.column);
+    return fieldDifferences(names, QStringList(actual.cbegin(), actual.cend()),
+                            QStringList(expected.cbegin(), expected.cend()));
+}
+
+QString errorText(const VbError &e)
+{
+    return QStringLiteral("error %1: %2%3")
+        .arg(QString::number(e.number()), e.description(),
+             e.fromDatabase() ? QStringLiteral(" (raised by the database)") : QString());
+}
+
+// Writes the description of an error whose number is not the expected one.
+void reportError(const VbError &e, int expectedNumber)
+{
+    if (e.number() != expectedNumber)
+        qWarning().noquote() << "unexpected" << errorText(e);
+}
+
+// What the last open of the database met; the problem is the number of its OpenProblem.
+QString openFailure()
+{
+    return QStringLiteral("the test database is not open: file %1, problem %2, %3")
+        .arg(visible(Database::openFile()), QString::number(int(Database::openProblem())),
+             visible(Database::openDetail()));
+}
+
+} // namespace
 
 // Each private slot is run as one test, and a slot ending in _data fills the table that its
 // namesake without the suffix runs once per row.
@@ -52,12 +132,15 @@
                            << "";
 }
 
-// QTEST compares the result with the "tidy" column of the current row, so only the input column
-// needs QFETCH.
+// QTEST compares the result with the "tidy" column of the current row; that column is fetched as
+// well only for the report of a difference.
 void TstOrderEdit::tidyGoods()
 {
     QFETCH(QString, goods);
-    QTEST(EditFields::tidyGoods(goods), "tidy");
+    QFETCH(QString, tidy);
+    const QString result = EditFields::tidyGoods(goods);
+    reportDifference(result, tidy);
+    QTEST(result, "tidy");
 }
 
 // Each row gives the fields PastedAddress::parse must fill from a comma-separated string, whether
@@ -275,6 +358,20 @@
     // The lambda maps an absent optional to "-" so that the table can tell absent from empty. The
     // address needs no such mapping because it is never absent.
     auto shown = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("-"); };
+    // The first QTEST that fails ends the row, but a part read into the wrong field spoils others
+    // too, so all the wrong fields are written first.
+    QFETCH(QString, name);
+    QFETCH(QString, phone1);
+    QFETCH(QString, phone2);
+    QFETCH(QString, address);
+    QFETCH(QString, zipcode);
+    const QString wrong = fieldDifferences(
+        {QStringLiteral("name"), QStringLiteral("phone1"), QStringLiteral("phone2"), QStringLiteral("address"),
+         QStringLiteral("zipcode")},
+        {shown(a.name), shown(a.phone1), shown(a.phone2), a.address, shown(a.zipcode)},
+        {name, phone1, phone2, address, zipcode});
+    if (!wrong.isEmpty())
+        qWarning().noquote() << "misread" << visible(text) + wrong;
     QTEST(shown(a.name), "name");
     QTEST(shown(a.phone1), "phone1");
     QTEST(shown(a.phone2), "phone2");
@@ -364,7 +461,9 @@
         goodsPart +
         QStringLiteral(
             "〓〓需确认的信息结束〓〓\r\n\r\n请您确认上面的信息是否正确，尤其注意姓名、电话、地址和物流公司。");
-    QCOMPARE(t.text(), expected);
+    const QString text = t.text();
+    reportDifference(text, expected);
+    QCOMPARE(text, expected);
     QVERIFY(!t.lacksCourier());
     // A courier made only of blanks counts as missing.
     t.courier = QStringLiteral("   ");
@@ -377,7 +476,7 @@
 void TstOrderEdit::storeAllOrNone()
 {
     TestFolder home;
-    QVERIFY(home.isOpen());
+    QVERIFY2(home.isOpen(), qPrintable(openFailure()));
     OrderRows::insert({{QStringLiteral("buy_name"), QStringLiteral("张三")},
                        {QStringLiteral("wuliu_code"), QStringLiteral("SF1")},
                        {QStringLiteral("my_id"), QStringLiteral("淘宝:店")}});
@@ -385,6 +484,7 @@
     EditFields::Values v = EditFields::load(id);
     QCOMPARE(v[3], QStringLiteral("张三"));
     QCOMPARE(v[0], QString()); // Null reads as ""
+    const EditFields::Values before = v;
     v[3] = QStringLiteral("李四");
     v[7] = QString(21, u'9'); // one more than the column holds
     // The 21-character store must throw VbError with DbError::EngineFailure. The reload afterwards
@@ -394,14 +494,24 @@
         EditFields::store(id, v);
         QFAIL("an over-long tracking number was stored");
     } catch (const VbError &e) {
+        reportError(e, DbError::EngineFailure);
         QCOMPARE(e.number(), DbError::EngineFailure);
     }
-    QCOMPARE(EditFields::load(id)[3], QStringLiteral("张三"));
+    const EditFields::Values kept = EditFields::load(id);
+    if (kept[3] != before[3])
+        qWarning().noquote() << "changed by the refused store:" + columnDifferences(kept, before);
+    QCOMPARE(kept[3], QStringLiteral("张三"));
     // Twenty characters fit the column exactly, so this store succeeds and both changes are
     // written together.
     v[7] = QString(20, u'9');
-    EditFields::store(id, v);
+    try {
+        EditFields::store(id, v);
+    } catch (const VbError &e) {
+        QFAIL(qPrintable(QStringLiteral("a tracking number that fits was refused, ") + errorText(e)));
+    }
     const EditFields::Values stored = EditFields::load(id);
+    if (stored[3] != v[3] || stored[7] != v[7])
+        qWarning().noquote() << "not stored as given:" + columnDifferences(stored, v);
     QCOMPARE(stored[3], QStringLiteral("李四"));
     QCOMPARE(stored[7], QString(20, u'9'));
     // An empty editor stores an empty text, not Null; columns without an editor stay.
@@ -414,6 +524,7 @@
         EditFields::store(id + 100, v);
         QFAIL("a missing order was written");
     } catch (const VbError &e) {
+        reportError(e, DbError::RowNotFoundForUpdate);
         QCOMPARE(e.number(), DbError::RowNotFoundForUpdate);
     }
 }
